The catalogue benchmark times opening a list, reading it to the end, finding a row by typing, and editing and saving a name. It says nothing about ordering a list by a column, although every list offers that and it makes the whole list be read again. A catalogue that orders far more slowly than the register therefore goes unnoticed. Each screen should also report how long it takes to order the full list by its name column, in milliseconds and as a ratio to the register. The existing figures should keep their meaning and their place in the line.

For each screen the benchmark fills a TTimes with four numbers, opened, whole, found and saved, and prints each of them with its ratio to the first screen, which is the register. Nothing in those four covers a change of order. TBrowseFrm gives every list OrderData, reached by the user through Ctrl+R, and it orders by a column of the statement while the current row stays current. On a long list this is probably one of the more expensive things a user can ask for, so its absence is a real gap in a program whose purpose is to compare the catalogues with the register.

The direction matters. Some catalogues probably open in the order of their names already, and asking such a list for the same ascending order might measure little more than a second reading. I therefore ask for descending order by passing true as the second argument of OrderData. A list whose own order is ascending by name then has to be read in a different order, just like a list that starts from some other order. The engine may still walk an index backwards, which is fair, because that is what the user would get too.

The clock has to stop at the right moment. OrderData can return while rows are still coming, since TBrowseFrm has loading() for exactly that state. Stopping when the call returns would favour a list that shows its first rows early, and the figure would not be comparable with whole. I poll the event loop until loading() is false. I use a do-while loop so that there is at least one pass even when no row is outstanding after the call; without that pass, a list that is read at once would probably be spared the drawing that the others pay for.

The place in the sequence matters as well. Ordering before the search would leave the list in a new order, and found and saved would then describe something other than they do today. So the ordering comes after the ten saves, immediately before measure returns its times. All four existing figures are taken before the list is ordered. The row that was current after the last save is also the one OrderData has to keep current, so returning to it is part of the measured time on every screen. I see no reason to exclude it, because the user waits for it too.

I considered OrderBtnClick, which is closer to the key the user presses. It orders by the current column and reverses on a second call, so the result would depend on where the grid's cursor happens to stand. OrderData takes the column explicitly, and each entry of screens already names one. That field's comment says the name is found and edited, so it should now mention ordering as well, as should the description at the top of the program.

As an example, suppose the register takes 200 ms to order and another screen takes 500 ms. Under the present code both lines end with the save figure and its ratio, and the difference appears nowhere. With the new figure the register's line ends with "order    200 (1.00)" and the other screen's line with "order    500 (2.50)". The register's own ratio is always 1.00, because first is a copy of its times and is assigned before its line is printed. Since first is a whole TTimes, the new member is carried along without further work.

OrderData refuses a calculated field. The named columns are ones that the benchmark also edits, so they are probably plain columns of each statement, but the lists with two levels deserve a check on both engines. A refusal would surface as an exception and not as a misleading number, which is what I want from a benchmark. Anything that reads the output by position keeps working for the first four figures, because the new one stands at the end of the line.

Milliseconds cannot be asserted in a test. What is worth pinning down is a run with a small number of rows on each engine: every screen should print five figures, and the register should show a ratio of 1.00 for the new one. It is also worth confirming once that a list stands in descending order of its names when the ordering has finished, since a silently ignored order would look like a very good result.

@@ -1,5 +1,5 @@
 // Every list of the catalogues with as many rows as the register, and both measured in one run: opening,
-// reading to the end, a row found by typing, a name edited and saved.
+// reading to the end, a row found by typing, a name edited and saved, the whole list ordered by the names.
 //
 //   bench_catalogues [--rows N] [--engine sqlite|postgresql]
 
@@ -30,7 +30,7 @@
 struct TMeasured {
     // The name of the package entry or form that is opened.
     const char *screen;
-    const char *column; // of the name that is found and edited
+    const char *column; // of the name that is found and edited, and that the list is ordered by
     const char *insert; // rows by their number i; empty: the books have them
     // The session whose books receive the inserted rows.
     TSession session = TSession::Main;
@@ -86,9 +86,9 @@
      "'Pavadinimas ' || i, case when i > 200 then 1 else 0 end, case when i > 200 then 11 + i % 200 end"},
 };
 
-// Milliseconds; saved is the mean of ten saves.
+// Milliseconds; saved is the mean of ten saves, ordered lasts until all rows are there in the new order.
 struct TTimes {
-    double opened = 0, whole = 0, found = 0, saved = 0;
+    double opened = 0, whole = 0, found = 0, saved = 0, ordered = 0;
 };
 
 double since(const QElapsedTimer &timer)
@@ -185,6 +185,21 @@
     return since(timer);
 }
 
+// Milliseconds from the call for another order to the last row read in it.
+double orderByName(TBrowseFrm &list, const QString &column)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Descending, so that a list which stands in the order of its names already gets another order too.
+    // The current row stays current; the way back to it is timed as well.
+    list.OrderData(column, true);
+    // At least one pass of the event loop, also for a list that has all its rows at once.
+    do {
+        QCoreApplication::processEvents();
+    } while (list.loading());
+    return since(timer);
+}
+
 TTimes measure(const TPackageEntries &entries, const TMeasured &screen, int rows)
 {
     TTimes times;
@@ -208,6 +223,8 @@
     constexpr int saves = 10;
     for (int i = 0; i < saves; ++i)
         times.saved += saveOne(list) / saves;
+    // The order is changed last, so that the figures before are those of the list in its own order.
+    times.ordered = orderByName(list, QString::fromLatin1(screen.column));
     return times;
 }
 
@@ -229,10 +246,11 @@
         // included.
         if (&screen == screens)
             first = times;
-        std::printf("  %-22s open %5.0f (%.2f)  whole %6.0f (%.2f)  find %6.0f (%.2f)  save %6.1f (%.2f)\n",
+        std::printf("  %-22s open %5.0f (%.2f)  whole %6.0f (%.2f)  find %6.0f (%.2f)  save %6.1f (%.2f)  "
+                    "order %6.0f (%.2f)\n",
                     screen.screen, times.opened, times.opened / first.opened, times.whole,
                     times.whole / first.whole, times.found, times.found / first.found, times.saved,
-                    times.saved / first.saved);
+                    times.saved / first.saved, times.ordered, times.ordered / first.ordered);
         std::fflush(stdout);
     }
     setMainDatas(nullptr);
